`sort` and `sort_by` give no hint when the data is not what the script author expects. `sort` leaves NaN and non-numbers in their slots, `sort_by` ranks a row without the key as nil, and a failing `sort_by` lookup does not tell which row it stopped at.

Please add an opt-in trace, switched on by a non-empty `ZEVO_TRACE_SORT` environment variable. It should report these three situations on stderr with the builtin's name, the script line and the relevant counts or row index. Results and script errors must stay the same, and nothing should be printed when the variable is unset.

Both builtins accept messy data by design, and the cost is that they stay silent about it. In `b_sort` the final loop writes `numbers` back only into slots where `is_ordered_number` holds, so every other element stays where it was. In `b_sort_by` a null result from `json_path_find` becomes `Value::nil()` through the conditional expression, and from there on the row looks exactly like one that holds an explicit nil.

Take `sort([3, nil, 1])`. The numbers 3 and 1 are sorted and written back around the nil, which gives `[1, nil, 3]`. That is the intended result, but an author who did not know about the nil sees an array that looks half sorted and gets no clue why. With the trace on, a call on script line 7 gives the same array and also prints `sort(): line 7: 2 of 3 elements sorted, 0 NaN and 1 non-numbers kept in place`.

For `sort_by`, take three rows with the path `$.age`, where the second row has no `age` and the others hold 30 and 25. The shared order puts nil before numbers, so ascending order puts the incomplete row first, then 25, then 30. A misspelled path is worse: each row gets nil, the stable sort keeps the input order, and the call seems to do nothing. The new line for the first case, on script line 9, is `sort_by(): line 9: path '$.age' absent in 1 of 3 rows, which rank as nil`. For a misspelled path the count equals the number of rows, which points straight at the mistake.

The third gap is a lookup that throws. `json_path_find` reports a syntax error only in the steps it reads before an absent one, so a bad step late in a path can pass unnoticed on the first rows and fail on a later one that has the earlier steps. The thrown message carries the builtin's name and the line, but `b_sort_by` adds nothing about the row. I want the trace to give its index, because the row's data decides when the error appears.

I considered raising script errors for these cases, or extending the thrown text with the row. Both change what scripts observe, and scripts may rely on mixed arrays and missing keys being accepted. A trace on stderr behind an environment variable leaves results and errors alone. The engine already reads its allocation cap, `ZEVO_FAIL_ALLOCATIONS`, from the environment once into a function-local static and treats an empty value as unset, so `trace_sorts` follows the same pattern. As a result, setting the variable after the first check in a process has no effect.

To report the failing row, the key loop goes inside a `try` block whose `catch (...)` prints and then rethrows with a bare `throw`. The exception therefore reaches the script unchanged, whatever its type, and a failed allocation while a key is being built is covered too. No separate index is needed: `keyed` gains one entry for each finished row, so `keyed.size()` in the handler is the zero-based index of the row in progress. If the third of five rows fails, the line says row index 2 of 5 rows. The loop only reads `rows`, so the array is still untouched at that point.

Absent keys have to be counted inside the loop, because once nil has replaced the null pointer the difference is lost. The counter is cheap enough to keep without checking the switch. The NaN count for `sort` needs another pass over the array, so that pass runs only when tracing is on. It can run after the write-back, since moving numbers among their slots changes neither the number of NaNs nor the number of non-numbers.

A row that holds an explicit nil is not counted as absent, because the lookup does find a slot there. I also leave keys of mixed types unreported: ordering those by type name is the documented order, whereas an absent key usually means incomplete data or a wrong path. The path is printed with `%s`, so a path with an embedded NUL is cut at that byte in the trace, while the lookup still uses the full string.

Tests should run in separate processes because the switch is read once. With the variable unset or empty, stderr should stay empty for a mixed `sort`, a `sort_by` with absent keys and a failing path. With it set, they should pin the three lines, including a NaN counted apart from non-numbers and a path that first fails on a later row. They should also compare the arrays and error texts between the two modes, which must be identical.

@@ -2,9 +2,15 @@
 // key found through a JSON path). Neither ever hands the standard sorts a
 // relation that is not a strict weak order, so no mix of values can make
 // them read outside the array or lose or duplicate an element.
+//
+// With ZEVO_TRACE_SORT set in the environment, both say on stderr what they
+// otherwise pass over in silence: elements sort leaves in place, rows without
+// the key sort_by looks for, and the row at which a failing lookup stopped.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,16 @@
     Value row;
 };
 
+// Whether ZEVO_TRACE_SORT is set and not empty. Read once, so a change to the
+// environment after the first check has no effect.
+bool trace_sorts() noexcept {
+    static const bool on = [] {
+        const char* text = std::getenv("ZEVO_TRACE_SORT");
+        return text && *text;
+    }();
+    return on;
+}
+
 }  // namespace
 
 // Numbers other than NaN are sorted ascending among the slots that held
@@ -46,6 +62,12 @@
     std::size_t next = 0;
     for (Value& v : e)
         if (is_ordered_number(v)) v = numbers[next++];
+    if (trace_sorts()) {
+        const auto is_nan = [](Value v) { return v.is_num() && !is_ordered_number(v); };
+        const auto nans = static_cast<std::size_t>(std::count_if(e.begin(), e.end(), is_nan));
+        std::fprintf(stderr, "%s(): line %d: %zu of %zu elements sorted, %zu NaN and %zu non-numbers kept in place\n",
+                     self, line, numbers.size(), e.size(), nans, e.size() - numbers.size() - nans);
+    }
     return args[0];
 }
 
@@ -63,9 +85,19 @@
 
     std::vector<KeyedRow> keyed;
     keyed.reserve(rows.size());
-    for (Value row : rows) {
-        const Value* found = json_path_find(row, path, line, self);
-        keyed.push_back({collection_sort_key(found ? *found : Value::nil()), row});
+    std::size_t absent = 0;
+    try {
+        for (Value row : rows) {
+            const Value* found = json_path_find(row, path, line, self);
+            if (!found) ++absent;
+            keyed.push_back({collection_sort_key(found ? *found : Value::nil()), row});
+        }
+    } catch (...) {
+        // One entry per finished row: the size is the index of the failing one.
+        if (trace_sorts())
+            std::fprintf(stderr, "%s(): line %d: path '%s' failed at row index %zu of %zu rows\n", self, line,
+                         path.c_str(), keyed.size(), rows.size());
+        throw;
     }
     if (descending) {
         std::stable_sort(keyed.begin(), keyed.end(),
@@ -75,6 +107,9 @@
                          [](const KeyedRow& x, const KeyedRow& y) { return collection_sort_key_less(x.key, y.key); });
     }
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
+    if (absent > 0 && trace_sorts())
+        std::fprintf(stderr, "%s(): line %d: path '%s' absent in %zu of %zu rows, which rank as nil\n", self, line,
+                     path.c_str(), absent, rows.size());
     return args[0];
 }
 
